IPv6 addresses in `proxy_for_url` are compared as plain text, though one address can be spelled in many ways. A URL for `[0:0:0:0:0:0:0:1]` goes to the proxy although it is the loopback address, and a bypass entry `[2001:db8::5]` does not cover `[2001:0DB8:0:0:0:0:0:5]`. The user's settings then seem to be ignored, and a local service may not be reachable at all. An IPv6 loopback URL and a full IPv6 bypass entry should be recognised in any standard spelling. A wildcard entry such as `[2001:db8:*]` should also cover longer spellings of the addresses it fits. Whatever matches today must still match.

The host that `split_url` takes from a bracketed authority is only lower-cased. From `[2001:0DB8:0:0:0:0:0:5]` it stores `2001:0db8:0:0:0:0:0:5`, with its leading zeros and zero groups kept. Whatever uses `parts.host` afterwards therefore sees the spelling that the URL's author chose, not the address.

Two decisions depend on that spelling. `is_loopback` tests `host == "::1"`, which accepts one way of writing the IPv6 loopback address and no other. `bypass_entry_matches` ends in `glob_match(pattern, url.host)`, which compares characters, so an entry without wildcards matches only a host written exactly like it, apart from letter case.

The loopback case is easy to follow with values. Take the server `proxy:3128`, an empty bypass list and the URL `http://[0:0:0:0:0:0:0:1]:8080/`. The host is `0:0:0:0:0:0:0:1`, which is not `localhost`, does not start with `127.` and is not `::1`. The loopback rule does not apply, and the result is `http://proxy:3128`. The header promises a direct connection for the loopback address, and a proxy on another machine would look for the service on itself.

The fix has to give both sides of a comparison one common spelling. I want a strict parser that turns the text into eight 16-bit groups, and a formatter that writes those groups in the usual short form: lower-case hex, no leading zeros, and the longest run of two or more zero groups written as `::`. Where two runs are equally long, the first one is shortened. Two spellings of an address then always give the same string.

Comparing the eight groups directly would be enough for full addresses and would need no formatter. It would do nothing for wildcard entries, though, because `2001:db8:*` is not an address and has no groups to compare. With a canonical text, the existing `glob_match` can serve both kinds of entry, and `[2001:db8:*]` also covers a URL that writes `2001:0db8::5`.

The obvious shortcut is to store the canonical text in `host` itself. I decide against it because a wildcard entry may match today precisely because of the URL's long spelling. An entry `[2001:db8:0:*]` matches the host `2001:db8:0:0:0:0:0:5` as written, but it does not match `2001:db8::5`. So `UrlParts` keeps `host` as it is and carries the canonical form beside it in `address`, which stays empty for anything that is not an IPv6 address.

In `bypass_entry_matches` the existing comparison therefore comes first and still returns true wherever it does now. Only when it fails and the URL has an `address` is there a second attempt. If the pattern is itself a full address, its canonical form is compared, and otherwise the pattern is tried as it stands. This can only make more entries match, and only through another spelling of the same address.

For the entry `[2001:db8::5]` and the URL `https://[2001:0DB8:0:0:0:0:0:5]/`, the pattern is `2001:db8::5` and the host is `2001:0db8:0:0:0:0:0:5`. Today `glob_match` fails at the first character after `2001:`, where `d` meets `0`, and there is no star to fall back on. The entry does not apply. With the canonical form, both sides become `2001:db8::5`, the second comparison succeeds, and the URL goes direct.

The port test stands before the host comparison and returns false on a mismatch, so an entry that names a different port is still rejected before any address is looked at. The loopback rule still depends on `loopback_direct`, so a list that holds `<-loopback>` sends the long spellings of `::1` to the proxy just like the short one.

The parser has to refuse whatever is not an address, because an ordinary host pattern also reaches it. It allows one to four hex digits in a group, a single `::`, and a dotted decimal ending that fills the last two groups. Without `::` there must be exactly eight groups, and with it at most seven, since `::` has to stand for at least one. A trailing single colon, a second `::` or an empty group makes the parse fail. `std::from_chars` suits this well: for an unsigned type it accepts no sign, and it accepts no `0x` prefix either.

When the parse fails, `address` is empty and the outcome is what the text comparison gives today. That holds for a host with a zone suffix such as `fe80::1%25eth0`, which I do not want to interpret here. A wildcard entry that itself has leading zeros, such as `[2001:0db8:*]`, also keeps its plain text meaning, because a partial address cannot be rewritten safely: the star may stand for any number of groups.

`is_loopback` needs the canonical form as well, so I let it take the whole `UrlParts` instead of a bare string. The tests for `localhost` and `127.` keep reading `host`, while the IPv6 test reads `address`. The text `::1` parses and formats back to `::1`, so the short spelling still counts. I leave an IPv4-mapped address such as `::ffff:127.0.0.1` out of the rule, since whether it should count as loopback is a question of policy and not of spelling.

The signature of `proxy_for_url` does not change, so the call in the download client compiles as before. What that caller can notice is that some URLs with an IPv6 host now get no proxy where they used to get one. That is the purpose of the work, and the result for a host that is a name or an IPv4 address does not depend on the new field, because `address` is empty there.

The table in the existing test takes servers, bypass, URL and expected proxy, which suits the new cases. I would pin the long and the zero-padded spelling of `::1` as direct, and the long spelling with `<-loopback>` as proxied. For the bypass list I would pin the `2001:db8::5` pair in both directions, the wildcard against `[2001:0db8::5]`, and `[2001:db8:0:*]` against the long spelling, which guards the match on the host as written. A neighbouring address such as `2001:db8::6` must still go to the proxy, and so must a host like `1::2::3`, which is not an address at all.

@@ -1,12 +1,18 @@
 /*
  * Decides which proxy, if any, a URL goes through, given a server list and a bypass list as text.
  * proxy_for_url splits the URL, goes through the bypass list, then applies the loopback rule, and
- * only then looks for a server, so a bypass match wins over any proxy. The helpers keep no state;
+ * only then looks for a server, so a bypass match wins over any proxy. IPv6 addresses are compared
+ * in one canonical spelling, whichever the URL or the list uses. The helpers keep no state;
  * the pieces split_list returns are views into the caller's text, which must outlive them.
  */
 #include "platform/system_proxy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace windlass::platform {
@@ -35,9 +41,118 @@
     return parts;
 }
 
+// The whole of `text` as a number of at most `max_digits` digits.
+std::optional<unsigned> parse_number(std::string_view text, int base, std::size_t max_digits) {
+    if (text.size() > max_digits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The dotted form that may end an IPv6 address ("::ffff:10.0.0.1"), as the two groups it fills.
+std::optional<std::array<std::uint16_t, 2>> parse_dotted_tail(std::string_view text) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto dot = text.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) return std::nullopt;
+        auto number = parse_number(text.substr(0, dot), 10, 3);
+        if (!number || *number > 255) return std::nullopt;
+        bytes[i] = *number;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]),
+                                        static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3])};
+}
+
+// Strict, since ordinary host names and patterns come here too: they must not pass for addresses.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::size_t gap = std::string_view::npos;  // the number of groups before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        auto colon = text.find(':');
+        std::string_view piece = text.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            auto tail = parse_dotted_tail(piece);
+            if (!tail || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = (*tail)[0];
+            groups[count++] = (*tail)[1];
+            break;
+        }
+        auto group = parse_number(piece, 16, 4);
+        if (!group) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(*group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.starts_with(':')) {
+            if (gap != std::string_view::npos) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        } else if (text.empty()) {
+            return std::nullopt;  // a single colon at the end
+        }
+    }
+    if (gap == std::string_view::npos) {
+        if (count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for one group at least.
+    if (count == groups.size()) return std::nullopt;
+    // The groups after "::" move to the end; the unused zeros take their place.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Lower-case hex without leading zeros, the first longest run of two or more zero groups as "::".
+std::string ipv6_text(const Ipv6Groups& groups) {
+    std::size_t zeros_at = 0, zeros = 1;
+    for (std::size_t at = 0; at < groups.size();) {
+        std::size_t end = at;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - at > zeros) {
+            zeros_at = at;
+            zeros = end - at;
+        }
+        at = end + 1;
+    }
+    std::string out;
+    for (std::size_t at = 0; at < groups.size();) {
+        if (zeros > 1 && at == zeros_at) {
+            out += "::";
+            at += zeros;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        std::array<char, 4> digits{};
+        auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    static_cast<unsigned>(groups[at]), 16);
+        out.append(digits.data(), result.ptr);
+        ++at;
+    }
+    return out;
+}
+
+// The one spelling used to compare IPv6 addresses; empty where `text` is none.
+std::string canonical_ipv6(std::string_view text) {
+    auto groups = parse_ipv6(text);
+    return groups ? ipv6_text(*groups) : std::string();
+}
+
 struct UrlParts {
     std::string scheme;
-    std::string host;  // lower case, IPv6 without brackets
+    std::string host;     // lower case, IPv6 without brackets but otherwise as written
+    std::string address;  // an IPv6 host in its canonical spelling; empty for any other host
     std::string port;  // empty: the scheme's default
 };
 
@@ -60,6 +175,7 @@
         // From "[::1]:8080" the host is "::1" and the port "8080"; the colons inside the brackets
         // never reach the port search.
         parts.host = lower(authority.substr(1, close - 1));
+        parts.address = canonical_ipv6(parts.host);
         if (close + 1 < authority.size() && authority[close + 1] == ':') {
             port = authority.substr(close + 2);
         }
@@ -108,12 +224,12 @@
     return p == pattern.size();
 }
 
-bool is_loopback(std::string_view host) {
-    return host == "localhost" || host.starts_with("127.") || host == "::1";
+bool is_loopback(const UrlParts& url) {
+    return url.host == "localhost" || url.host.starts_with("127.") || url.address == "::1";
 }
 
 // One entry of the bypass list: "[scheme://]host-pattern[:port]", or "<local>" for names
-// without a dot.
+// without a dot. A full IPv6 address matches in any spelling.
 bool bypass_entry_matches(std::string_view entry, const UrlParts& url) {
     std::string pattern = lower(entry);
     if (pattern == "<local>") {
@@ -142,7 +258,13 @@
     // "host:443" also matches an https URL that names no port, since the scheme's default is
     // compared.
     if (!port.empty() && port != "*" && port != effective_port(url)) return false;
-    return glob_match(pattern, url.host);
+    // The host as written comes first: "2001:db8:0:*" fits "2001:db8:0:0:0:0:0:5" but not its
+    // canonical "2001:db8::5".
+    if (glob_match(pattern, url.host)) return true;
+    if (url.address.empty()) return false;
+    // A pattern with wildcards is no address and is tried as it stands.
+    std::string address = canonical_ipv6(pattern);
+    return glob_match(address.empty() ? pattern : address, url.address);
 }
 
 std::string as_proxy_url(std::string_view server, std::string_view scheme) {
@@ -166,7 +288,7 @@
             return std::nullopt;
         }
     }
-    if (loopback_direct && is_loopback(parts->host)) return std::nullopt;
+    if (loopback_direct && is_loopback(*parts)) return std::nullopt;
 
     std::string_view servers = settings.servers;
     if (servers.find('=') == std::string_view::npos) {
